Restoring a snapshot always reports success, even when the runner refuses the snapshot's state. The played tables are swapped in and every listener is told of a restore that did not happen, so later checks are judged against the wrong state. The checks on a state are also incomplete: a forced or ramped value that its variable's type cannot hold is accepted, and so is a ramp with more cycles done than it has. Refuse such states with a reason that names the variable, and leave the simulation untouched. A refused restore must tell the listeners why and halt the scenario.

The clearest fault is in Runner::restore. It calls apply(snap.state, why) and drops both the bool and the text in why. Whatever apply answers, the next line assigns snap.playing to playing_, and then the listeners get on_restore and a note that begins with "restored snapshot". The other caller, in runner.cpp, does test the result when it applies the start state, so restore is the one place that ignores a refusal.

The consequence is a mixed state. The comment above apply promises that a false return leaves the data image, forces, ramps and error counts as they were. After a refusal, restore therefore combines the old image and old clock with the snapshot's played tables. Suppose the simulation stands at 12 s, and a snapshot named warm, taken at 5 s, is refused. Today playing_ becomes the tables of the 5 s moment, and the note gives the simulated time from module_.time_ns(), which is still 12 s, as the time that has been restored. Every later command then runs on a state that nobody asked for.

The second fault is in what apply checks. Its first comment says that everything is checked before anything is changed, but for forces and ramps it checks only the name: the variable has to exist and be forceable, or be a host variable. The raw bits beside the name go straight into a Value of the variable's type. A state that forces a two-byte INT to 0x12345 passes today, although bit 16 lies outside the variable. A ramp with cycles 50 and done 80 passes as well, although it claims to be 30 cycles past its own end.

State files are probably screened for this kind of mistake when they are read. A SimState can also reach the runner directly, though, through RunnerOptions::start_state or the pointer given to Runner::start. apply is the last point before the values take effect, and it already promises the full check, so the missing checks belong there and not in each place that hands a state over.

For the values I use is_writable_raw from values.h, which answers exactly this question: whether the raw bits are something parse_value could produce for that type and size. A small local function, value_fits, wraps it and writes the reason, because one force value and two ramp values need the same test and the same text. With it, the INT example is refused with "the state gives X a value that is no INT", where X is the variable's name. The existing name checks stay first for each entry, so a state whose only fault is a name gets the same message as before.

For ramp progress I refuse only done greater than cycles. The 80 of 50 case now gives "the state ramps X past its end: 80 of 50 cycles done". I deliberately let done equal to cycles through, because a finished ramp may stay in ramps_ until the next cycle, and a captured state that holds one must still be accepted. Both new checks run while the lists are still local, before restore_time and before the image is written, so the promise that a refusal changes nothing continues to hold.

In restore, the refusal has to do more than skip the success path. If the scenario simply went on, its next expectations would be judged against the state from before the restore, and a pass or a failure would mean nothing. So restore now sends each listener a note with the snapshot's name and the reason, calls halt with the command's position and the same text, and returns before playing_ is touched. In the 12 s example the tables stay as they were, on_restore is not sent, and the note reads "snapshot warm was not restored: " followed by what apply put in why.

I considered two other ways to report it. Throwing an exception would be foreign to this code, where apply already returns false with a text. Counting a failure would need a ScenarioResult, which restore does not receive, and changing its signature would reach into the header and the dispatch in runner.cpp. halt already exists on Runner, and it sets the flag that stopped() reads along with the note for the result. Its own comment speaks of a breakpoint, so it is worth checking how the end of a scenario words the halt note.

An ordinary snapshot should notice none of this. Its state comes from the same module and map, and its force and ramp values probably all come from parse_value, so is_writable_raw accepts them. The case to check is a force set from raw bits by some other front end, because a REAL NaN with an unusual payload would now be refused. When apply succeeds, restore behaves as before: playing_ is assigned, then all listeners get on_restore, then all of them get the note.

Tests can reach the new checks in apply through a start state. They should pin that an INT force of 0x12345 and a ramp at 80 of 50 are refused, that a ramp at 50 of 50 is still accepted, and that a state captured with forces and a ramp under way applies unchanged. The refused restore is hard to provoke from a scenario, precisely because a snapshot should always fit the module it came from. If a test can bring one about, it should see the note, no on_restore, and a halted scenario.

@@ -4,6 +4,18 @@
 #include "runner.h"
 
 namespace qvsim {
+
+namespace {
+
+// Whether raw is a value that v can hold; if not, why names the variable and its type. A state
+// carries bare bits beside each name, so a name that resolves says nothing about its value.
+bool value_fits(const Variable& v, uint64_t raw, std::string& why) {
+  if (is_writable_raw(v.type, v.size, raw)) return true;
+  why = "the state gives " + v.name + " a value that is no " + type_name(v.type);
+  return false;
+}
+
+}  // namespace
 
 SimState Runner::capture_all() const {
   SimState st;
@@ -27,9 +39,12 @@
   return capture_all();
 }
 
-// Works in two phases. Forces and ramps are first resolved by name into local lists, and
-// restore_time is the last step that can refuse, so a false return leaves the data image, forces,
-// ramps and error counts as they were. Everything after it must not fail.
+// Works in two phases. Forces and ramps are first resolved by name into local lists, their values
+// and the ramps' progress checked on the way, and restore_time is the last step that can refuse, so
+// a false return leaves the data image, forces, ramps and error counts as they were. Everything
+// after it must not fail.
+// The played tables are no part of a SimState: apply never touches them, and a caller that keeps
+// them beside the state may put them back only when apply returned true.
 bool Runner::apply(const SimState& st, std::string& why) {
   // Everything is checked before anything is changed.
   std::vector<std::pair<const Variable*, Value>> forces;
@@ -40,6 +55,7 @@
       why = "the state forces " + f.name + ", which this map cannot force";
       return false;
     }
+    if (!value_fits(*v, f.raw, why)) return false;
     forces.push_back({v, Value{v->type, f.raw}});
   }
   std::vector<Ramp> ramps;
@@ -47,6 +63,13 @@
     const Variable* v = map_.find(r.name);
     if (!v || v->role != Role::Host) {
       why = "the state ramps " + r.name + ", which is no host variable";
+      return false;
+    }
+    if (!value_fits(*v, r.from, why) || !value_fits(*v, r.to, why)) return false;
+    // A ramp at its very end is still sound; one beyond it never was under way.
+    if (r.done > r.cycles) {
+      why = "the state ramps " + r.name + " past its end: " + std::to_string(r.done) + " of " +
+            std::to_string(r.cycles) + " cycles done";
       return false;
     }
     ramps.push_back({v, Value{v->type, r.from}, Value{v->type, r.to}, r.cycles, r.done});
@@ -79,13 +102,20 @@
 // Taking a name again replaces its earlier snapshot.
 void Runner::snapshot(const Command& c) { snapshots_[c.name] = {capture_all(), playing_}; }
 
+// A snapshot whose state is refused changes nothing and halts the scenario: the commands after this
+// one count on the snapshot's state, and a check judged against the present one would mean nothing.
 void Runner::restore(const Command& c) {
   const Snapshot& snap = snapshots_.at(c.name);  // checked when read: taken before this line
   std::string why;
-  apply(snap.state, why);
+  if (!apply(snap.state, why)) {
+    const std::string text = "snapshot " + c.name + " was not restored: " + why;
+    dispatcher_.each([&](Listener& l) { l.on_note(where_, text); });
+    halt(c.where() + ": " + text);
+    return;
+  }
   playing_ = snap.playing;
-  // Two separate passes, so every listener has handled the restore before any of them receives the
-  // note.
+  // Only a state that was applied is announced as restored. Two separate passes, so every listener
+  // has handled the restore before any of them receives the note.
   dispatcher_.each([&](Listener& l) { l.on_restore(where_); });
   dispatcher_.each([&](Listener& l) {
     l.on_note(where_, "restored snapshot " + c.name + ": simulated time is " + format_seconds(module_.time_ns()) +
